The codec round-trip tests feed random bodies only, so bodies with bit 7 set in all bytes, in no bytes or in a regular rhythm turn up by chance in single groups. Seven-bit packing moves exactly that bit, so these are the inputs most worth pinning down. Please run the packing, framing and corrupted-payload tests on fixed bit patterns as well as random data, at the same lengths as today. A failure should say which kind of body and which length caused it. The existing checks and test names must stay.

The three tests draw each body from `randomBytes (rng, n)` with a fixed seed per test. The packing and framing tests take n from 0 to 300, and the corruption test takes n from 1 in steps of 7, which ends at 295. That covers length well. The contents are left to the generator, so no line in these tests says that a particular arrangement of bits has been tried.

For this codec the arrangement of bits matters. The packing turns each group of up to seven input bytes into a header byte, which collects bit 7 of every byte in the group, followed by the bytes with bit 7 cleared. The interesting values are therefore the header values: 0 when no byte has bit 7 set, 0x7F when a full group has it everywhere, and the values with a single bit set. A mistake in the shift or in the bit order shows up there first.

With uniform random bytes, a full group has a header of 0x7F about once in 128 times, and a header of 0 equally often. The packing test goes through enough groups that both values probably occur somewhere. They occur in isolated groups, though, and at lengths that nobody chose. A long body in which every header is 0x7F is practically never drawn. I want these cases to be there by design and not by luck.

I settle on five fixed patterns. Bodies of all 0x00 give headers of 0 with data bytes of 0. Bodies of all 0x80 put all the information into the headers and leave the data bytes at 0. Bodies of all 0xFF fill both. An alternation of 0x7F and 0x80 makes neighbouring header bits differ, and it also sets the data bits opposite to bit 7. The last pattern sets bit 7 on every eighth byte and leaves everything else 0.

The period of that last pattern is deliberate. Groups are seven bytes long, so a set byte every eight positions moves one place further in each group: index 0 is place 0 of group 0, index 8 is place 1 of group 1, and index 48 is place 6 of group 6. The headers then run 0x01, 0x02, 0x04 and so on up to 0x40, followed by one header of 0 before the sequence repeats. Each header bit is thus exercised on its own.

A seven-byte body shows the difference. Today n = 7 gives one body per test, with whatever bytes the generator produces. With the patterns, the all-0xFF body of that length packs to eight bytes of 0x7F, and the XOR of those eight bytes is 0, so the frame checksum is 0. At n = 8 a second group adds a header of 0x01 and a data byte of 0x7F, and the checksum becomes 0x7E. These are sharp values for both the packing and the framing checks.

The alternating pattern at n = 14 is the second example. Even indices hold 0x7F and odd indices hold 0x80. In the first group the odd places carry bit 7, so its header is 0x2A. The second group starts at index 7, which is odd, so its even places carry bit 7 and its header is 0x55. Because seven is an odd number, the phase flips from group to group, and one body covers both header values.

One way to do this is to turn the tests into parameterised tests with the pattern as the parameter. That would change the reported test names, and a filter somewhere may rely on them. Another way is a second loop around each test body, which would reindent all of it for no gain. I prefer a function, `bodyCases`, that returns the bodies as a list. Each test then keeps a single loop and its current name, and the checks inside the loop stay as they are.

Each list entry is a `BodyCase` that holds the pattern name and the bytes. The tests derive `n` from `body.size()`, so the expressions that use `n` keep their meaning. The trace changes from the bare length to the pattern and the length, for example "all 0xFF, length 7". The corruption test has no `SCOPED_TRACE` at the top of its loop, so I add one there, because a length alone would no longer identify the failing body.

The random bodies come first in the list. In the packing test the same seed therefore still yields the same random bodies in the same order. In the framing test the operation bytes come from the same generator, and they are now drawn after all the bodies, so the random values differ from today's. The same holds for the corruption test, which draws the position and the bit from `rng`. None of the expectations depends on particular random values, so I accept that.

The expectations have to hold for every pattern, not just for typical data. An empty body is the same under each pattern and is simply repeated, which is harmless. Flipping one of the low seven bits of one payload byte changes the XOR by that bit whatever the other bytes are, so a frame built from zeros fails the checksum just as a random one does. In the unpacked framing, bytes such as 0xFF are nothing new, since random bodies can contain them and decoding verifies only the checksum.

The cost is small. The packing and framing tests go from 301 bodies to 1806 each, and the corruption test goes from 43 to 258, with no body longer than 300 bytes. Holding them all in a vector takes little memory. The file comment needs a sentence about the fixed patterns, and `<string>` should be included because the pattern names and the trace text use it. The tests themselves are the product here, so nothing beyond the existing checks is needed to verify the packing.

@@ -5,6 +5,9 @@
  * jw::unpackSevenBits. Frames are checked byte by byte for their header, XOR checksum and end
  * byte. A frame with one bit changed in its payload is then shown to fail both decoding and
  * isValidFrame.
+ *
+ * Besides the random data, every test runs the same lengths through fixed patterns that set
+ * bit 7 in all, none or some of the bytes of a group, since that is the bit the packing moves.
  */
 #include "JwSysEx.h"
 #include "MessageCodec.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace
 {
@@ -26,6 +30,65 @@
         b = (uint8_t) byte (rng);
 
     return out;
+}
+
+/** A body to send through the codecs, with the name of the pattern that filled it. */
+struct BodyCase
+{
+    std::string pattern;
+    Bytes body;
+
+    /** Identifies the case in failure messages. */
+    std::string describe() const
+    {
+        return pattern + ", length " + std::to_string (body.size());
+    }
+};
+
+/** Bodies of the lengths first, first + step, ... up to 300: random ones, then the same
+    lengths again for each fixed pattern. */
+std::vector<BodyCase> bodyCases (std::mt19937& rng, size_t first, size_t step)
+{
+    struct FixedPattern
+    {
+        const char* name;
+        uint8_t (*byteAt) (size_t i);
+    };
+
+    static const FixedPattern fixedPatterns[] = {
+        // Header bytes and data bytes are all zero.
+        { "all 0x00", [] (size_t) { return (uint8_t) 0x00; } },
+        // Only the header bytes carry set bits.
+        { "all 0x80", [] (size_t) { return (uint8_t) 0x80; } },
+        // Every used bit is set, so a full group packs to eight bytes of 0x7F.
+        { "all 0xFF", [] (size_t) { return (uint8_t) 0xFF; } },
+        // Seven is odd, so the headers of full groups alternate between 0x2A and 0x55.
+        { "alternating 0x7F and 0x80",
+          [] (size_t i) { return (uint8_t) (i % 2 == 0 ? 0x7F : 0x80); } },
+        // The set byte moves on one place per group, so the headers go 0x01, 0x02, ... 0x40, 0.
+        { "0x80 at every eighth byte",
+          [] (size_t i) { return (uint8_t) (i % 8 == 0 ? 0x80 : 0x00); } },
+    };
+
+    std::vector<BodyCase> cases;
+
+    for (size_t n = first; n <= 300; n += step)
+        cases.push_back ({ "random", randomBytes (rng, n) });
+
+    for (const auto& fixed : fixedPatterns)
+    {
+        for (size_t n = first; n <= 300; n += step)
+        {
+            Bytes body (n);
+
+            for (size_t i = 0; i < n; ++i)
+                body[i] = fixed.byteAt (i);
+
+            cases.push_back ({ fixed.name, body });
+        }
+    }
+
+    return cases;
 }
 
 /** Checks packed bytes against the layout bit by bit: group g of the input sits at
@@ -58,10 +121,11 @@
     std::mt19937 rng (0x5eed0001u);
     const jw::SevenBitsCodec codec;
 
-    for (size_t n = 0; n <= 300; ++n)
-    {
-        SCOPED_TRACE (n);
-        const auto body = randomBytes (rng, n);
+    for (const auto& bodyCase : bodyCases (rng, 0, 1))
+    {
+        SCOPED_TRACE (bodyCase.describe());
+        const auto& body = bodyCase.body;
+        const auto n = body.size();
         const auto packed = codec.encode (body);
 
         expectPackedLayout (body, packed);
@@ -91,10 +155,11 @@
     std::mt19937 rng (0x5eed0002u);
     std::uniform_int_distribution<int> sevenBits (0, 127);
 
-    for (size_t n = 0; n <= 300; ++n)
-    {
-        SCOPED_TRACE (n);
-        const auto body = randomBytes (rng, n);
+    for (const auto& bodyCase : bodyCases (rng, 0, 1))
+    {
+        SCOPED_TRACE (bodyCase.describe());
+        const auto& body = bodyCase.body;
+        const auto n = body.size();
         // The session id wraps at 64. Both operation bytes are random values in the range 0 to
         // 127.
         const auto sid = (uint8_t) (n % 64), op1 = (uint8_t) sevenBits (rng), op2 = (uint8_t) sevenBits (rng);
@@ -141,9 +206,11 @@
 {
     std::mt19937 rng (0x5eed0003u);
 
-    for (size_t n = 1; n <= 300; n += 7)
-    {
-        const auto body = randomBytes (rng, n);
+    for (const auto& bodyCase : bodyCases (rng, 1, 7))
+    {
+        SCOPED_TRACE (bodyCase.describe());
+        const auto& body = bodyCase.body;
+        const auto n = body.size();
         auto frame = jw::VexaSeriesStackCodec (1, 2, 3).encode (body);
         const auto payloadSize = frame.size() - 7;
         const auto at = 6 + (size_t) rng() % payloadSize;
